Outlines drawn by DrawNode go wrong when neighbouring points repeat. If a closed outline ends by restating its first point, the first corner has no usable neighbour and loses its miter. A rectangle outline without width or height is run as a closed loop that goes out and back over itself.

Outlines should look and cost the same as if points that practically coincide with their neighbour had been given once, including the closing point of a closed outline. If only two places remain, draw a plain open line. If only one remains, store nothing. Outlines without repeats must stay as they are.

addBand turns a list of points into a mitred strip. For a closed outline it puts the last point in front of the list and the first two points behind it, so that StripBuilder has a neighbour on both sides of every corner. That scheme rests on an assumption the code never checks, namely that the neighbour is a different point. When the last point repeats the first, the extra point at the front coincides with the corner it is supposed to shape.

Take a square given as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), closed, with width 2. Today count is 5 and total is 8, and both line[0] and line[1] are (0, 0). The first kept pair belongs to line[1], and nothing before it supplies an incoming direction. StripBuilder documents that repeated points take the direction of their neighbours, so this pair probably ends up square to the first edge, at (0, 1) and (0, -1), which leaves a notch in the corner. The band also keeps 6 pairs, so it reserves 12 vertices for a shape with four corners.

With the repeat gone, count is 4, total is 7 and the line is D A B C D A B, exactly what the comment in addBand describes. The pair at the first corner has (0, 10) before it and (10, 0) after it, so it should sit on the bisector at (1, 1) and (-1, -1). There are 5 pairs and 10 vertices, the same as for a caller who passes the four corners without restating the first. That equality is the property I want.

The second case comes from drawRect. With origin (0, 0) and destination (0, 10), the four corners are (0, 0), (0, 0), (0, 10), (0, 10). The test for fewer than three points looks at the raw count, sees 4, and keeps the outline closed. The strip then runs up and back down the same line and reserves 10 vertices, and a translucent colour is probably blended more than once. Counting distinct points gives 2, so the existing rule for two points applies and the result is an open line of 4 vertices.

The order of the steps in addBand therefore matters. Repeats have to go before closed is decided and before total is computed, because both depend on how many real corners there are. I reassign count after the filtering, so firstPair, pairs and the reserve() call, which already work from count and closed, need no change. If fewer than two places remain, the function returns before anything is reserved. Today four identical corners still reserve 10 vertices for a shape with no extent.

I considered cleaning up in drawRect and the other public methods, but the miter scheme belongs to addBand, and any outline that reaches it has the same weakness. Trimming only the closing point would be smaller, yet it would miss the flat rectangle, whose repeats also sit in the middle of the list. Changing StripBuilder is not the answer either. It receives an already extended line, and it cannot tell that the first point of that line is a borrowed neighbour.

Exact comparison of points is too strict. A closing point is often computed, for instance with a sine and cosine after a full turn, and lands a rounding step away from the start. Such a tiny edge has a direction made of noise, which is worse for a miter than no direction at all. I treat points closer than a thousandth of a design unit as one. Near a coordinate of 1000 a float step is about 0.00006, so this covers rounding at ordinary screen coordinates, while the distance itself is far too small to see at usual scales.

Each point is compared with the last point that was kept, not with the previous input. Otherwise a finely sampled curve, with every step under the limit, would collapse into its first point. For a closed outline the end is then compared with the start, and this has to repeat, since several trailing points may lie on the start. An open outline skips that step: a path that returns to where it began is still open, and its last edge must remain.

For storage I keep using band_. Sizing it as three times count plus three gives one slot in front of the points, two behind them, and two side vertices for each entry of the longest possible line. The points are copied once, starting at the second slot, and a closed outline only fills the slots around them. An open one starts its line at the first kept point. The sides begin after the two trailing slots, so they cannot overlap the line in either case. The buffer is somewhat larger than an open line needs, but it is reused between calls.

Outlines whose points are all farther apart than the limit go through with the same count and the same line, so their vertices stay the same. The program's own tests draw a 10 by 10 rectangle and bordered polygons with distinct corners, and these fall in that group. One consequence I accept is that an outline whose points all lie within a thousandth of a unit of the first now disappears, whatever its line width. That matches the idea that a single place has no outline.

Fills I leave alone. They probably already discard corners that make no turn, and they do not depend on a neighbour for a miter. It still has to be checked that no existing test counts vertices for an outline with deliberate repeats, since those counts become smaller.

Tests should compare the closed square with and without its restated first point and expect identical vertices and indices. They should also nudge the closing point by 0.0001, repeat a corner in the middle, and draw an open path that ends at its start to confirm that its last edge survives. A rectangle without width should give 4 vertices, and one without width or height should give none.

@@ -3,6 +3,8 @@
  * one batch. The public draw methods come down to a few builders: fans for discs and capsules, a
  * mitred strip for outlines, ear clipping for fills. A builder turns away empty or invisible
  * input, asks reserve() for its vertex count and only then appends, so no shape is stored in part.
+ * Outlines are first rid of points that repeat their neighbour, so only real corners are counted
+ * and mitred.
  * Tint and transform come in at draw() and leave the stored vertices as they are.
  */
 #include "engine/render/DrawNode.h"
@@ -23,6 +25,35 @@
 bool invisible(Color4F c)
 {
     return c.a <= 0;
+}
+
+// Outline points closer than this, in design units, count as one. It is too short to see, but
+// longer than the rounding error of a closing point that was computed and not copied.
+constexpr float MERGE_DISTANCE = 1e-3f;
+
+bool samePlace(Vec2 a, Vec2 b)
+{
+    return a.distanceSquared(b) < MERGE_DISTANCE * MERGE_DISTANCE;
+}
+
+// Copies an outline to `out`, which has room for `count` points, without the points that repeat
+// their neighbour. Returns how many are left: at least one if there was any.
+size_t copyDistinct(const Vec2* points, size_t count, bool closed, Vec2* out)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Compares with the last point kept and not with the last one read, so a finely sampled
+        // curve is thinned out but does not shrink to its first point.
+        if (kept > 0 && samePlace(points[i], out[kept - 1])) continue;
+        out[kept++] = points[i];
+    }
+    // In a closed outline the start follows the end, so A B C D A is the same square as A B C D.
+    // An open one may well end where it began and keeps its last point.
+    if (closed) {
+        while (kept > 1 && samePlace(out[kept - 1], out[0]))
+            --kept;
+    }
+    return kept;
 }
 
 // Segments for a circle of that radius: short chords on screen, within limits.
@@ -143,26 +174,31 @@
 void DrawNode::addBand(const Vec2* points, size_t count, bool closed, float width, Color4F color)
 {
     if (count < 2 || width <= 0 || invisible(color)) return;
+    // One buffer holds the points, with a free place before them and two after them for the
+    // neighbours of a closed band, and then two side vertices for each of these places.
+    band_.resize(3 * (count + 3));
+    Vec2* kept = band_.data() + 1;
+    // A repeated point would give its corner no direction to miter against. From here on `count`
+    // is the number of distinct points.
+    count = copyDistinct(points, count, closed, kept);
+    // A single place has no length and so no outline.
+    if (count < 2) return;
     // Two points enclose nothing, so they are drawn as an open line.
     if (closed && count < 3) closed = false;
     // A closed band is built over the points with one neighbour added at each end, so
     // every corner, the first included, gets its miter.
     size_t total = closed ? count + 3 : count;
-    // One buffer holds the `total` input points followed by the two side vertices the strip
-    // builder makes for each.
-    band_.resize(3 * total);
-    Vec2* line = band_.data();
-    Vec2* sides = band_.data() + total;
+    // The line of a closed band begins at the free place before the points.
+    Vec2* line = closed ? kept - 1 : kept;
+    Vec2* sides = kept + count + 2;
     if (closed) {
         // For a square A B C D the line becomes D A B C D A B. The pairs kept are those of A B C D
         // A, so the last pair lies on the first and closes the band; the outer D and B only shape
         // the miters.
-        line[0] = points[count - 1];
-        std::copy(points, points + count, line + 1);
-        line[count + 1] = points[0];
-        line[count + 2] = points[1];
-    } else {
-        std::copy(points, points + count, line);
+        // The points themselves already lie at line[1] to line[count].
+        line[0] = line[count];
+        line[count + 1] = line[1];
+        line[count + 2] = line[2];
     }
     StripBuilder::build(line, total, width, sides);
     size_t firstPair = closed ? 1 : 0, pairs = closed ? count + 1 : count;
@@ -237,6 +273,8 @@
 void DrawNode::drawRect(Vec2 origin, Vec2 destination, Color4F color)
 {
     Vec2 corners[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
+    // Without width or height two pairs of corners coincide; addBand() then finds two distinct
+    // points and draws a single open line.
     drawPoly(corners, 4, true, color);
 }
 
